The tests for the transaction type filter panel only drive it by clicks. Nothing checks that choosing a group or type from code does the same as tapping a chip, that each restricting group offers exactly the types the model lists with the right kinds, or that the panel shows a selection the host supplies at opening or changes later. The checks on selected chips are also loose: a stray extra type chip can stay selected unnoticed. Please cover these cases and tighten the click checks, because both the history filter and the reports depend on this panel.

The comment at the top says what this test is for: a two-step choice driven by clicks. That leaves out half of the panel's public surface. The panel also has `chooseGroup()` and `chooseType()`, documented as equivalent to tapping a chip, and `sync()`, documented as showing the selection after the host has changed it. No case in this file calls any of the three, so a regression in them would pass here.

The existing click checks also have a hole. After the click on Pay, the test verifies that the Pay chip is checked and the All chip is not. Those are two chips out of however many the group offers. Suppose the panel left the Rec chip checked as well: the conjunction would still be true, and the user would see two selected types. What I want to assert is that exactly one type is shown as selected, and which one it is.

The step into the income and expense group has a similar gap. The comment there says the type starts at All again, but the assertions look at `selection` and `filter.typerefs`. If the panel stored `S::ALL` and wrote Income and Outgo correctly, but left the new All chip unchecked, both comparisons would hold while the screen showed no type selected. The stored state and the displayed state have to be checked separately.

So I add two small static helpers that read the display: one returns the groups whose chips are checked, the other the types whose chips are checked. A comparison with a one-element list then covers both the missing chip and the surplus chip. In the Pay example with a stray Rec, the present line passes, whereas the new comparison gets `{Rec, Pay}` against `{Pay}` and fails. In the income and expense example with All unchecked, the helper returns an empty list, which differs from `{ALL}`.

`typeChip()` returns null for a type the chosen group does not offer, so the type helper has to test the pointer before it asks for the checked state. The group helper needs no such test, because the loop at the end of the click case already dereferences `groupChip()` for every value from `ALL` to `INOUT`. That loop becomes one comparison with `{ALL}`. It still covers the same six groups, now counted by `enumCount` instead of bounded by the last enumerator's name, so a group added at the end of the enumeration would be included.

For choices made from code I use one data row per group, starting at `RECPAY`. Each row builds a fresh panel, calls `chooseGroup()`, and goes through the whole `SubFilterType` enumeration, checking that a chip exists exactly when `subFilterTypesOf()` lists that type. I compare membership rather than order, since the panel's accessor looks chips up by type and says nothing about their position. The group `ALL` gets no row of its own because its Type section is hidden. Instead, every row finishes by returning to it and expects a hidden section and an empty kinds list.

Within a row, the test then chooses each offered type and checks three things: the selection, the single selected chip, and the kinds in the filter. The first offered type is `ALL`, which `chooseGroup()` has already selected, so choosing it again also exercises the rule that the selected chip changes nothing. For `FACTORS` and `S::Sell`, for example, the selection becomes that pair, the selected types are `{Sell}`, and the filter must equal what `transTypesForFilter()` returns for the pair.

Taking the expected kinds from `transTypesForFilter()` means this case would not notice a mistake inside that function. I accept that, because the purpose here is that the panel and the model agree for each offered pair. The click case keeps its literal lists, such as the six paying kinds for Pay, so some absolute values stay pinned. Writing out literals for every pair would duplicate the model's table in a widget test and would need updating whenever that table changes.

The second new case is about ownership. `TransTypeSelection` belongs to the host and the panel changes it in place, so a host may well open the panel with a choice already made. The test starts from `FACTORS` and `Sell` and expects those two chips to be the selected ones. It then sets the selection to `RECPAY` and `Pay`, calls `sync()`, and expects the display to follow. This switches the group as well as the type, so the type chips must be those of the new group. Finally it resets the selection to its defaults, which must select the `ALL` group and hide the section.

I do not assert what `sync()` does to `filter.typerefs`. Its description speaks only of showing the selection, so the filter probably stays as it is, but a check on that would fix behaviour I have only inferred. The `changed()` signal is left alone for the same reason: its declaration does not say how many times it fires per choice.

The alternative was to repeat the click sequence with the programmatic calls substituted. That would be shorter to write, but it would visit the same few pairs again and leave most offered types untested. Walking the offered list covers each group's types and needs no change when the model gains a type. I keep the real clicks in the first case, since they are what proves that the chips are connected to these choices.

The rest is small. I include `models/trans_type_filter.h` directly, because the test now calls its functions itself rather than only getting the header through the panel's. The opening comment also has to mention choices from code and the host's own selection, otherwise it would describe only part of the file. No production code changes, and each existing check either stays or is replaced by a comparison that is at least as strict.

@@ -1,7 +1,9 @@
 // The two-step kind choice driven by clicks: each chip rewrites the filter's kinds at once, the
-// Type section follows the group, and the selected chip changes nothing.
+// Type section follows the group, and the selected chip changes nothing. Choices made from code
+// and a selection set by the host show in the same way.
 
 #include "core/texts.h"
+#include "models/trans_type_filter.h"
 #include "widgets/colored_label.h"
 #include "widgets/trans_type_filter_panel.h"
 
@@ -16,6 +18,29 @@
 using T = TransType;
 
 Q_DECLARE_METATYPE(kv::MainFilterType)
+
+// The groups whose chips show as selected.
+static QList<M> selectedGroups(const TransTypeFilterPanel &panel)
+{
+    QList<M> groups;
+    for (int i = 0; i < enumCount<M>(); ++i) {
+        if (panel.groupChip(M(i))->isChecked())
+            groups.append(M(i));
+    }
+    return groups;
+}
+
+// The types whose chips show as selected, among those the chosen group offers.
+static QList<S> selectedTypes(const TransTypeFilterPanel &panel)
+{
+    QList<S> types;
+    for (int i = 0; i < enumCount<S>(); ++i) {
+        const QToolButton *chip = panel.typeChip(S(i));
+        if (chip && chip->isChecked())
+            types.append(S(i));
+    }
+    return types;
+}
 
 class TestTransTypeFilterPanel : public QObject
 {
@@ -43,7 +68,7 @@
         QTest::mouseClick(panel.typeChip(S::Pay), Qt::LeftButton);
         QCOMPARE(filter.typerefs, (QList<T> {T::CashPay, T::CardPay, T::CardPayDoc, T::CashPayDoc,
                                              T::FishPay, T::FishPayDoc}));
-        QVERIFY(panel.typeChip(S::Pay)->isChecked() && !panel.typeChip(S::ALL)->isChecked());
+        QCOMPARE(selectedTypes(panel), QList<S> {S::Pay});
         // The selected chip again: nothing changes, and it stays selected.
         QTest::mouseClick(panel.typeChip(S::Pay), Qt::LeftButton);
         QCOMPARE(selection.sub, S::Pay);
@@ -60,13 +85,62 @@
         QTest::mouseClick(panel.groupChip(M::INOUT), Qt::LeftButton);
         QCOMPARE(selection, (TransTypeSelection {M::INOUT, S::ALL}));
         QCOMPARE(filter.typerefs, (QList<T> {T::Income, T::Outgo}));
+        QCOMPARE(selectedTypes(panel), QList<S> {S::ALL});
 
         // Back to all: no Type section and no restriction.
         QTest::mouseClick(panel.groupChip(M::ALL), Qt::LeftButton);
         QVERIFY(panel.typeSection()->isHidden());
         QVERIFY(filter.typerefs.isEmpty());
-        for (int i = 0; i <= int(M::INOUT); ++i)
-            QCOMPARE(panel.groupChip(M(i))->isChecked(), M(i) == M::ALL);
+        QCOMPARE(selectedGroups(panel), QList<M> {M::ALL});
+    }
+
+    // Choices made from code: a group offers exactly the model's types, each with its kinds.
+    void choosingFromCode_data()
+    {
+        QTest::addColumn<MainFilterType>("group");
+        for (int i = int(M::RECPAY); i < enumCount<M>(); ++i)
+            QTest::newRow(qPrintable(enumName(M(i)))) << M(i);
+    }
+    void choosingFromCode()
+    {
+        QFETCH(MainFilterType, group);
+        TransTypeSelection selection;
+        TransListFilter filter;
+        TransTypeFilterPanel panel(&selection, &filter);
+        panel.show();
+        panel.chooseGroup(group);
+        QCOMPARE(selectedGroups(panel), QList<M> {group});
+        const QList<S> offered = subFilterTypesOf(group);
+        for (int i = 0; i < enumCount<S>(); ++i)
+            QCOMPARE(panel.typeChip(S(i)) != nullptr, offered.contains(S(i)));
+        for (const S type : offered) {
+            panel.chooseType(type);
+            QCOMPARE(selection, (TransTypeSelection {group, type}));
+            QCOMPARE(selectedTypes(panel), QList<S> {type});
+            QCOMPARE(filter.typerefs, transTypesForFilter(group, type));
+        }
+        panel.chooseGroup(M::ALL);
+        QVERIFY(panel.typeSection()->isHidden());
+        QVERIFY(filter.typerefs.isEmpty());
+    }
+
+    // The host owns the selection: the panel opens on it, and sync() shows the host's change.
+    void hostSelection()
+    {
+        TransTypeSelection selection {M::FACTORS, S::Sell};
+        TransListFilter filter;
+        TransTypeFilterPanel panel(&selection, &filter);
+        panel.show();
+        QCOMPARE(selectedGroups(panel), QList<M> {M::FACTORS});
+        QCOMPARE(selectedTypes(panel), QList<S> {S::Sell});
+        selection = {M::RECPAY, S::Pay};
+        panel.sync();
+        QCOMPARE(selectedGroups(panel), QList<M> {M::RECPAY});
+        QCOMPARE(selectedTypes(panel), QList<S> {S::Pay});
+        selection = {};
+        panel.sync();
+        QCOMPARE(selectedGroups(panel), QList<M> {M::ALL});
+        QVERIFY(panel.typeSection()->isHidden());
     }
 
     // The cheque groups offer the single type All and always ask for their one kind.
